The menu sheet tests leave gaps that can hide a bad cell. The check that the display settings are lettered at one size looks at only a few window sizes, so another size could be painted smaller unnoticed. The check that each cell is painted stops counting at the sheet's edge, so a cell that runs off the sheet can still pass.

Please have the size check measure every display value in the table, and have a cell that leaves its sheet fail with its position and size. The values checked by name today must still be required.

The display values test measures one reference, "640 x 480", and compares six other texts with it: "WINDOW", "FULL", "ON", "OFF", "1280 x 1024" and "800 x 600". Each text goes through LetteringHeight, which searches the whole table for a cell of pb01.dds with that text. A window size that is missing from the list is never measured. The list was presumably a sample, but the display settings can show any of the sizes beside the other values.

Take a size such as "1024 x 768", which the list does not name. Suppose the reference is 14 rows high and this value is painted 10 rows high. Under the present lines nothing compares the two, so this check passes. Under the new lines the value is reached by walking the table, the difference is 4 where the tolerance is 1, and EXPECT_NEAR fails with the value's text in the trace.

The second gap is in the loops that count painted and bright texels. They run while y < c.y + c.h && y < 512, and the same for x, so a cell beyond the edge is cut off silently. A cell at x 400 with a width of 120 ends at column 520. The loop counts columns 400 to 511, ignores the last 8, and says nothing about them. With the new check, 400 + 120 is compared with 512 before any texel is read, and the failure gives the cell's size and place.

LetteringHeight has the opposite weakness, because its loops have no such limit at all. For a cell over the right edge it would read on past the row's last texel, and over the bottom edge it would read past the locked data. The same placement check therefore belongs in front of both scans, and I write it once as LiesOnItsSheet. It returns an AssertionResult, so the message comes from one place and the tests only have to assert it.

The bound has to be inclusive. x + w is the first column after the cell, so a cell that ends exactly at the edge gives 512 and is correct. The table's own description says that these sums may equal 512, and that the sheets are 512 by 512 texels. I also require a positive width and height, because an empty cell has no texels to check, and a negative origin has to fail as well.

To reach every display value I could simply add the missing sizes to the list of texts. That would repeat part of the table in the test, and the next size added to the table would be forgotten in the same way. The ids are indices into kMenuCells, and the window sizes are followed directly by the screen mode and music values. A pointer range from CELL_SIZE_1280_1024 to one past CELL_VALUE_OFF therefore covers them all, and a size inserted inside that run is measured without touching the test.

Walking the range alone would lose something, though. Today a value that disappears from the table, or whose text is changed, makes the lookup return -1, and the comparison then fails. I keep this by looking up the same six texts inside the range and expecting each to be found. Because the lookup searches only the range that the loop measures, a text that is found is also a cell that is compared with the reference.

A range by id also assumes that all its cells are on the sheet that the test has loaded. If a value moved to another sheet, the test would measure whatever pb01.dds has at those coordinates. The loop therefore asserts the sheet name first, which takes over the condition on c.sheet in the old lookup. The reference cell gets its own null check and placement check, because it is measured before the loop starts.

With the lookup moved out, LetteringHeight takes the cell itself, and its scan can stay as it is, since it already reads the cell through a pointer. One unclear result remains: a failed lock returns -1, which would appear only as a wrong height. I add a failure with a message there and still return -1, so the caller's comparison behaves as before.

In the painted-cell test I use ASSERT_TRUE for the placement, in line with the assertions already around the lock. This stops at the first cell that leaves its sheet, which is acceptable because the trace names that cell and the scan after it must not run. Once the placement holds, the two comparisons with 512 can never end a loop early, so they go. For a cell on the sheet, the same texels are counted as today.

What the tests should pin down is then simple: the named values exist, every value in the range is within one row of the reference, and each cell is on its sheet before it is read. The limit of 10 rows for the reference stays, since it guards against all values being equally tiny. The additional sizes should pass as the sheets are now, because they are probably painted with the same lettering as the two sizes that are already compared. I also adjust the comment at the top, so that it mentions the placement and the common size.

@@ -1,6 +1,7 @@
-// The interface sheets as the game reads them: every cell of the table holds
-// something, and lettered cells hold letters (opaque and dark outline
-// texels) inside their cell.
+// The interface sheets as the game reads them: every cell of the table lies
+// on its sheet and holds something, lettered cells hold letters (opaque and
+// dark outline texels) inside their cell, and the values of the display
+// settings are all lettered at one size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,40 @@
 
 namespace {
 
-// The height, in texel rows, of the lettering of a value cell of pb01: the
-// rows between its first and last light texel.
-int LetteringHeight(IDirect3DTexture8* tex, const char* text)
+// The width and the height of a menu sheet, in texels.
+constexpr int kSheetSize = 512;
+
+// The values of the display settings, one run of the table by id: the window
+// sizes, then the screen modes and the music switch.
+constexpr const MenuCell* kDisplayValuesBegin = kMenuCells + CELL_SIZE_1280_1024;
+constexpr const MenuCell* kDisplayValuesEnd = kMenuCells + CELL_VALUE_OFF + 1;
+
+// Whether the whole cell is on its sheet; it may end exactly at the edge.
+::testing::AssertionResult LiesOnItsSheet(const MenuCell& c)
 {
-    const auto cell = std::find_if(std::begin(kMenuCells), std::end(kMenuCells), [&](const MenuCell& c) {
-        return std::string(c.sheet) == "pb01.dds" && std::string(c.text) == text;
-    });
-    if (cell == std::end(kMenuCells)) return -1;
+    if (c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= kSheetSize && c.y + c.h <= kSheetSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a cell of " << c.w << " by " << c.h << " texels at " << c.x << "," << c.y
+                                         << " is not on a sheet of " << kSheetSize << " by " << kSheetSize;
+}
+
+// The display value with this text; null when the table has none.
+const MenuCell* FindDisplayValue(const char* text)
+{
+    const MenuCell* cell = std::find_if(kDisplayValuesBegin, kDisplayValuesEnd,
+                                        [&](const MenuCell& c) { return std::string(c.text) == text; });
+    return cell == kDisplayValuesEnd ? nullptr : cell;
+}
+
+// The height, in texel rows, of the lettering of a cell that lies on the
+// sheet: the rows between its first and last light texel.
+int LetteringHeight(IDirect3DTexture8* tex, const MenuCell* cell)
+{
     D3DLOCKED_RECT locked;
-    if (tex->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return -1;
+    if (tex->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "cannot lock the sheet";
+        return -1;
+    }
     int top = -1, bottom = -1;
     for (int y = cell->y; y < cell->y + cell->h; ++y) {
         const auto* row =
@@ -51,10 +76,19 @@
     library.SetPackName("pbm.tpk");
     IDirect3DTexture8* tex = library.GetTexture(gfx.Device(), "pb01.dds", 1);
     ASSERT_NE(tex, nullptr);
-    const int size = LetteringHeight(tex, "640 x 480");
+    const MenuCell* reference = FindDisplayValue("640 x 480");
+    ASSERT_NE(reference, nullptr);
+    ASSERT_TRUE(LiesOnItsSheet(*reference));
+    const int size = LetteringHeight(tex, reference);
     EXPECT_GE(size, 10);
-    for (const char* value : {"WINDOW", "FULL", "ON", "OFF", "1280 x 1024", "800 x 600"}) {
-        SCOPED_TRACE(value);
+    // These must be among the values that the loop below measures.
+    for (const char* text : {"WINDOW", "FULL", "ON", "OFF", "1280 x 1024", "800 x 600"}) {
+        EXPECT_NE(FindDisplayValue(text), nullptr) << text;
+    }
+    for (const MenuCell* value = kDisplayValuesBegin; value != kDisplayValuesEnd; ++value) {
+        SCOPED_TRACE(value->text);
+        ASSERT_STREQ(value->sheet, "pb01.dds");
+        ASSERT_TRUE(LiesOnItsSheet(*value));
         EXPECT_NEAR(LetteringHeight(tex, value), size, 1);
     }
     library.ReleaseAll();
@@ -68,6 +102,7 @@
     library.SetFolder("data\\shuhen\\");
     for (const MenuCell& c : kMenuCells) {
         SCOPED_TRACE(std::string(c.sheet) + " " + c.text + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        ASSERT_TRUE(LiesOnItsSheet(c));
         library.SetPackName(std::string(c.sheet) == "pb07.dds" ? "pbs.tpk" : "pbm.tpk");
         IDirect3DTexture8* tex = library.GetTexture(gfx.Device(), c.sheet, 1);
         ASSERT_NE(tex, nullptr);
@@ -77,10 +112,10 @@
         D3DLOCKED_RECT locked;
         ASSERT_EQ(tex->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         int painted = 0, bright = 0;
-        for (int y = c.y; y < c.y + c.h && y < 512; ++y) {
+        for (int y = c.y; y < c.y + c.h; ++y) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
-            for (int x = c.x; x < c.x + c.w && x < 512; ++x) {
+            for (int x = c.x; x < c.x + c.w; ++x) {
                 uint32_t t = row[x];
                 painted += (t >> 24) != 0;
                 bright += (t >> 24) > 200 && ((t >> 16) & 0xFF) > 200 && ((t >> 8) & 0xFF) > 200;
